The clone ultimate's tests cut it short only while the owner is hidden, and the full run never checks that the clones are gone. Cover leaving the ultimate while a phase-1 clone is still due, and require both runs to leave no clone in the scene.

The full-run test finishes by checking that the owner is shown, that the player is idle and that the opponent has lost health. It says nothing about the clones, so a clone left standing after a normal finish goes unnoticed. The endings that follow are all about a hidden owner, as their comment says, so none of them covers an exit during phase 1. That moment carries a risk of its own: phase-1 clones appear at staggered times, and one may still be scheduled when the ultimate stops. CloneArmyUltimateSkill promises that delayed spawns die with the skill, and I want a test to hold it to that.

For the full run, one more expectation on Clones() is enough, because the count already ignores objects waiting to be destroyed. The early exit gets a test of its own instead of another Ending value, since the parameterised endings deal with a hidden owner and here the owner is still visible. I leave through ChangeState to idleState, because it is the ordinary way out and the player does not stay in the ultimate state while the later frames run.

Timing decides whether the new test means anything. The first clone is due at 0 s and the second at 0.2 s. Waiting at most 6 frames of 1/60 s stops by 0.1 s, when the second clone is still to come. One frame after leaving, the skill must have ended and Clones() must be 0. Another 30 frames, or 0.5 s, carry the scene well past 0.2 s, and the count must still be 0 with the owner shown. Checking only straight after the exit would miss a spawn that arrives late.

Suppose a spawn outlived its skill and built one clone at 0.2 s. The present full-run expectations would still pass, while the new test would find a nonzero count after the 30 frames and fail. Likewise, if one clone survived the full run, the present checks could all pass, but the new expectation would compare 1 with 0 and fail. The description at the top of the file also needs a sentence about the early exit.

@@ -4,7 +4,7 @@
  * refers to it by path, and the tests enter it on the player and step frames while watching the
  * phase, the owner's visibility and the clones left in the scene. The parameterised test first
  * waits until the owner is hidden, then triggers one ending, and holds the three endings to the
- * same result.
+ * same result. One more test leaves the ultimate in phase 1, while a clone is still due to appear.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
     EXPECT_TRUE(OwnerShown());
     EXPECT_EQ(w.player->stateID(), StateID::IdleStateID);
     EXPECT_GT(Taken(), 0);
+    EXPECT_EQ(Clones(), 0);
+}
+
+// A clone still due when the owner leaves must not appear afterwards, with no skill left to end it.
+TEST_F(CloneArmyUltimateSkillTest, LeavingInPhaseOneCallsOffTheCloneStillDue) {
+    AddArmy();
+    engine::Ref<CloneArmyUltimateSkill> army(
+        w.EnterUltimate<CloneArmyUltimateSkill>(w.player, "Skills/Army"));
+    ASSERT_NE(army.get(), nullptr);
+    // The first clone is due at 0 s and the second at 0.2 s; 6 frames, 0.1 s, stop between them.
+    ASSERT_TRUE(w.harness().RunUntil([] { return Clones() > 0; }, 6, skill_world::kFrame));
+    EXPECT_TRUE(OwnerShown());
+    w.player->ChangeState(w.player->idleState.get());
+    w.Frames(1);
+    EXPECT_TRUE(SkillWorld::Ended(army));
+    EXPECT_EQ(Clones(), 0);
+    w.Frames(30);  // 0.5 s, well past the second clone's time
+    EXPECT_EQ(Clones(), 0);
+    EXPECT_TRUE(OwnerShown());
 }
 
 // However the ultimate ends while the owner is hidden, the owner is shown again and every clone goes.
